The config tests never check that a successful ResetConfig puts the defaults into both memory and the file, and would not notice a failed one overwriting the player's settings in memory. Cover both outcomes, so that a broken reset cannot pass unseen.

The header promises two things about ResetConfig. On success it stores the defaults and writes them. On failure it returns -1 and leaves the settings in memory as they were, matching the disk. The failure test checks the return value, but it sets g_config to DefaultConfig() beforehand, so memory already holds exactly what a faulty reset would put there. LoadConfig then refills g_config from the file before the only check on its contents, which hides any damage.

Suppose ResetConfig assigned the defaults first and did not restore the old values when the write failed. Under the present lines shot_mask is 16 before and after the call, LoadConfig reads 32 from the file, and the test passes. If memory starts with shot_mask 256 instead, the same fault leaves 16 there, and a comparison made before LoadConfig fails. The starting record therefore has to differ from the defaults and also from the file. It has to be assigned inside the loop, because LoadConfig replaces g_config at the end of each pass and the kCrashBeforeRename pass would otherwise start from the file's values.

I compare the whole record through InFileOrder rather than one field, since a partial overwrite is just as wrong. I also compare the file's full text after both failed calls: the existing shot_mask check would miss a change to any other value. That check stays, as it still shows that the old file loads.

The success case deserves its own test next to the one for a missing file, which already pins the text of the default file. It saves a record with shot_mask 2048 and volume 35, calls ResetConfig, and expects 0, the default record in memory and "16 32 64 128 1 100 1 0 0 1 1 " on disk. Saving first matters, because it gives the reset an existing file to replace. Only tests change, and the declared contract already covers each new expectation.

@@ -15,6 +15,14 @@
 
 TEST_F(ConfigFileTest, AMissingFileGivesTheDefaultsAndWritesThem) {
   EXPECT_EQ(LoadConfig(), 0);
+  EXPECT_EQ(InFileOrder(g_config), InFileOrder(DefaultConfig()));
+  EXPECT_EQ(Get("file/config.dat"), "16 32 64 128 1 100 1 0 0 1 1 ");
+}
+
+TEST_F(ConfigFileTest, AResetReplacesTheSettingsAndTheFileWithTheDefaults) {
+  g_config = GameConfig{2048, 16, 16, 512, 0, 35, 0, 0, 1, -77, 4};
+  ASSERT_EQ(SaveConfig(), 0);
+  EXPECT_EQ(ResetConfig(), 0);
   EXPECT_EQ(InFileOrder(g_config), InFileOrder(DefaultConfig()));
   EXPECT_EQ(Get("file/config.dat"), "16 32 64 128 1 100 1 0 0 1 1 ");
 }
@@ -56,12 +64,17 @@
 }
 
 TEST_F(ConfigFileTest, AFailedSaveReportsFailureAndKeepsTheOldFile) {
-  Put("file/config.dat", "32 16 64 128 1 100 1 0 0 1 1 ");
-  g_config = DefaultConfig();
+  const std::string old_file = "32 16 64 128 1 100 1 0 0 1 1 ";
+  Put("file/config.dat", old_file);
+  // Unlike both the file and the defaults, so that either one showing up in memory is noticed.
+  const GameConfig in_memory{256, 512, 1024, 2048, 0, 40, 0, 0, 0, 5, 3};
   for (AtomicWriteFault fault : {AtomicWriteFault::kFailWrite, AtomicWriteFault::kCrashBeforeRename}) {
     SetAtomicWriteFaultForTesting(fault);
+    g_config = in_memory;
     EXPECT_EQ(SaveConfig(), -1);
     EXPECT_EQ(ResetConfig(), -1);
+    EXPECT_EQ(InFileOrder(g_config), InFileOrder(in_memory));
+    EXPECT_EQ(Get("file/config.dat"), old_file);
     LoadConfig();
     EXPECT_EQ(g_config.shot_mask, 32);
   }
